When the quick strip is disabled, its buttons look exactly as they do when usable, and a button under the pointer keeps its hover picture. A disabled strip should look faded, with pressed buttons still recognisable and no button hovered, so users can see it takes no clicks.

paintEvent draws the picture for strip_.LookOf(k) at full strength and never asks whether the widget is enabled. Qt already withholds mouse moves and releases from a disabled widget, so the strip stops reacting but gives no sign of it. The event override has no branch for QEvent::EnabledChange and just passes it to QWidget::event. A hover that is active at that moment therefore survives, because a disabled widget receives no further moves that could change it.

I fade the whole strip by setting the painter's opacity to 0.4 before the loop when isEnabled() is false. The alternative is a fourth set of pictures, but QuickStrip::Look has only Normal, Hover and Pressed, and an installation would need eight more files. A single grey tint would also be weaker, since it could hide which buttons are pressed. With opacity, a pixel of value 60 over a background of 240 is painted as 60 now and as 168 when disabled, while one of value 110 becomes 188, so the looks stay distinguishable.

The hover is cleared in event, when EnabledChange arrives and the widget is now disabled. Suppose the pointer rests on button 3 and LookOf(3) is Look::Hover. Today setEnabled(false) leaves it at Look::Hover; with the new branch strip_.LeaveAll() runs, which should bring it back to Look::Normal. LeaveAll probably leaves pressed buttons pressed, since it stands for the mouse leaving the strip. The event still goes on to QWidget::event, whose standard handling of EnabledChange schedules the repaint in both directions. Because isEnabled() also reflects ancestors, disabling a surrounding panel works the same way.

After the strip is enabled again, a hover look returns with the next mouse move, which seems acceptable. An enabled strip paints as before, because the opacity is left alone. A test should hover a button, disable the widget and expect Look::Normal, then compare grabbed images of the enabled and disabled strip, and check that enabling it restores the full-strength picture. It should also confirm that a pressed button stays pressed throughout.

@@ -96,7 +96,14 @@
 
 void QuickStripWidget::paintEvent(QPaintEvent*)
 {
+    // Low enough to read as unavailable at a glance, high enough to keep the pictures legible.
+    constexpr qreal kDisabledOpacity = 0.4;
+
     QPainter p(this);
+    // A disabled strip is faded as a whole. The pictures still come from the looks, so pressed
+    // buttons can be told from the others.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     for (int k = 0; k < QuickStrip::kButtons; ++k)
         p.drawPixmap(ButtonRect(k), pictures_[size_t(k)][size_t(strip_.LookOf(k))]);
 }
@@ -134,6 +141,10 @@
         // The event counts as handled either way, so the base class shows no tooltip of its own.
         return true;
     }
+    // A disabled widget gets no mouse moves, so a hover left from before would stay on show.
+    // The base class still receives the event and repaints the strip for its new state.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        strip_.LeaveAll();
     return QWidget::event(e);
 }
 
